The console's text size can only be set as a raw character size with `fontsize`. To get a given number of columns across the screen, or to make the console cover half of its height, a user has to know the screen's width in virtual units, the overlap between characters and the row count.

Please add two script commands. `fitcolumns 120` should pick a size at which that many columns fit the current screen width without pushing the prompt off the bottom. `fitheight 0.5` should make the rows cover that share of the screen height. Both keep the character's proportions, and a request that cannot be met logs a warning.

The command table offers `fontsize`, `colors` and `blinkdelay`, and `ExecuteCommand` passes the arguments of `fontsize` straight to `SetCharacterSize`. The two numbers are the width and height of one glyph quad in virtual screen units. That is a convenient form for the vertex code, but people think about the console differently: they want a certain number of characters across, or a certain part of the screen covered.

Getting from one to the other by hand is awkward because neighbouring quads overlap. In `BuildRow` the left edge of a glyph is `characterWidth * float(position) * kPitch`, with a pitch of 0.7, while the quad itself keeps its full width. A row of n columns is therefore not n times the width. It is n - 1 steps of 0.7 widths plus one whole width for the last glyph.

The shipped size shows what this means in practice. The virtual screen is 1200 units high and 1200 times the aspect ratio wide, so a 4:3 screen is 1600 units wide. At `fontsize 16 24` the step is 11.2 units. Column 142 ends at 141 * 11.2 + 16 = 1595.2, which still fits, and column 143 ends at 1606.4, which does not. On a wider screen the answer changes, so a script with a fixed `fontsize` gives a different number of columns on each aspect ratio.

I want two commands, because there are two separate questions: how many columns fit, and how much of the height is used. One command taking both numbers would set width and height independently and stretch the glyphs whenever the two did not agree. Scaling both sides by a single factor keeps the shape that the last `fontsize` chose, so that command still decides the proportions and the new ones decide only the scale.

`fitcolumns` measures how wide the requested number of columns is at the present character size, and divides the screen width by that. For 120 columns at 16 by 24, the span is 119 * 11.2 + 16 = 1348.8 units. On a 1600-unit screen the factor is about 1.186, which gives characters of roughly 18.98 by 28.47. On a 16:9 screen, 2133 units wide, the same command gives about 25.3 by 37.9, and 120 columns fit there as well. Today each of these screens needs its own hand-computed `fontsize` line.

A small column count needs care. Forty columns on the 1600-unit screen would ask for a width of about 56.5 and so a height of about 84.8, and 17 rows of that height take about 1441 units. The prompt is the bottom row, so it would disappear below the screen. I therefore cap the factor at the one where the 17 rows exactly fill 1200 units. For forty columns the result is then about 47.1 by 70.6. The columns still fit, since a smaller factor only makes the row narrower.

`fitheight` is the simpler calculation. The rows, prompt included, take 17 * 24 = 408 units at the shipped size. A share of 0.5 asks for 600 units, so the factor is about 1.47 and the characters become about 23.5 by 35.3. I do not cap this one by the width, because the command says nothing about columns and a limit there would make the result miss the share that was asked for.

The accepted ranges follow from what the console draws. Columns run from 1 to `kMaxRowBytes`, which is 255, because no row holds more glyphs than that. The share must be above 0 and at most 1. I write both tests as a negated range, so a value that is not a number is refused along with everything out of range.

Two further conditions can make a fit impossible. `GetVirtualWidth` returns 0 when there is no screen, and a factor computed from that would shrink the text to nothing, so `fitcolumns` refuses. `fitheight` needs no such test, because the virtual height is a constant. Also, `fontsize` accepts any numbers, including 0, and a size with a zero side has no proportions to keep. Both commands therefore require a finite character size above 0 on both sides before they divide by anything.

When a command refuses, the size stays as it was and a warning states what the command needs. I prefer that to clamping. Someone who types `fitcolumns 0` has made a mistake, and silently choosing one column would fill the screen with enormous glyphs. The module's own `Log` takes a text and a level, and level 2 is a warning, so the message ends up in the same console where the line was probably typed.

The class declaration does not have to change for this. The two calculations need only the public getters, the public constants and `SetCharacterSize`, so they can be free functions next to the command table. The command ids are plain integers for both the table and the switch, and 3 and 4 continue after the 0, 1 and 2 of `eCommand`. The other side of that choice is that nothing remembers the fit: it applies to the screen as it is when the command runs, and a later change of aspect ratio needs the command again. I state that in a comment.

The step between columns should have one definition, because the fit is wrong as soon as it disagrees with the drawing. I move the expression from `BuildRow` into a small function that the fit also uses. The order of the multiplications stays the same, so position 2 at 16 units still spans 22.4 to 38.4.

Existing scripts keep their meaning, since the three present table entries and their cases are untouched. Any command still reaches the assignment of `dirty` after the switch, refused fits included. The one thing I would check elsewhere is whether some test counts the registered commands, because the view now registers five of them instead of three.

Tests should pin the arithmetic and the refusals. After `fitheight 0.5` from 16 by 24, the height times 17 should be 600 within rounding, and width to height should still be 2 to 3. With a 1600-unit screen, `fitcolumns 120` should put the right edge of column 120 at 1600, and `fitcolumns 40` should stop at a height of 1200 / 17. Column counts of 0 and 256, shares of 0 and 1.5, a `fontsize 0 0` beforehand and, for `fitcolumns`, a missing screen should each leave the size alone and log a warning.

@@ -4,7 +4,8 @@
  * Update then moves the blink timer and, with both a console and a model at hand, either calls
  * BuildRows or empties the model. BuildRows passes one running glyph count through BuildRow for
  * the log rows and the prompt, and finally sets the drawn counts from it. Script commands end in
- * the same setters that code calls.
+ * the same setters that code calls; fitcolumns and fitheight first work out the character size
+ * that they pass on.
  */
 #include "engine/gui/cConsoleView.h"
 
@@ -14,20 +15,82 @@
 #include "engine/graphics/VertexFormat.h"
 #include "engine/graphics/cModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Commands that only work out a character size; their ids go on after those of eCommand.
+constexpr int kFitColumns = 3;
+constexpr int kFitHeight = 4;
+
 // The numbers after each name stand in the order in which ExecuteCommand reads them with GetArg.
 constexpr cInterpreter::cPrototype kCommands[] = {
     {cConsoleView::kFontSize, "fontsize 16 24"},
     {cConsoleView::kColors, "colors 00808080 FFFFFFFF"},
     {cConsoleView::kBlinkDelay, "blinkdelay 0.5"},
+    {kFitColumns, "fitcolumns 120"},
+    {kFitHeight, "fitheight 0.5"},
 };
 
 // The atlas is 16 by 16 glyphs, so one cell spans a sixteenth of the texture each way.
 constexpr float kCell = 1.0f / 16.0f;
 constexpr const char* kFontTexture = "fonts/system";
+
+// Where the quad of a column starts. The step is 0.7 of the width but the quad keeps its full
+// width: at 16 units, column 2 spans 22.4 to 38.4.
+constexpr float GetColumnLeft(float characterWidth, float column)
+{
+    return characterWidth * column * cConsoleView::kPitch;
+}
+
+// The fits divide by the present size and keep its shape, so both sides must be above 0.
+bool HasUsableSize(const cConsoleView& view)
+{
+    const float width = view.GetCharacterWidth();
+    const float height = view.GetCharacterHeight();
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// One factor for both sides keeps the shape of the characters.
+void ScaleCharacters(cConsoleView& view, float scale)
+{
+    view.SetCharacterSize(view.GetCharacterWidth() * scale, view.GetCharacterHeight() * scale);
+}
+
+// Makes the characters as large as they can be with that many columns across the screen and all
+// rows on it. The screen is taken as it is now; after a change of its shape the command has to
+// run again. False, with the size left alone, when there is nothing to fit.
+bool FitColumns(cConsoleView& view, float columns)
+{
+    const float screenWidth = float(cConsoleView::GetVirtualWidth());
+    // Written so that a value that is not a number is refused too.
+    if (!(columns >= 1.0f && columns <= float(cConsoleView::kMaxRowBytes)) || screenWidth <= 0.0f ||
+        !HasUsableSize(view))
+    {
+        return false;
+    }
+    // The last column counts with its whole quad: 120 columns of 16 units take 1348.8.
+    const float rowWidth =
+        GetColumnLeft(view.GetCharacterWidth(), columns - 1.0f) + view.GetCharacterWidth();
+    const float rowsHeight = float(cConsoleView::kRows) * view.GetCharacterHeight();
+    // With few columns the height is the limit, or the prompt would leave the screen.
+    ScaleCharacters(view, std::min(screenWidth / rowWidth, cConsoleView::kVirtualHeight / rowsHeight));
+    return true;
+}
+
+// Makes the rows, the prompt included, cover that share of the screen's height. False, with the
+// size left alone, when there is nothing to fit.
+bool FitHeight(cConsoleView& view, float share)
+{
+    if (!(share > 0.0f && share <= 1.0f) || !HasUsableSize(view))
+    {
+        return false;
+    }
+    const float rowsHeight = float(cConsoleView::kRows) * view.GetCharacterHeight();
+    ScaleCharacters(view, cConsoleView::kVirtualHeight * share / rowsHeight);
+    return true;
+}
 }  // namespace
 
 cConsoleView::cConsoleView()
@@ -62,6 +125,18 @@
         break;
     case kBlinkDelay:
         SetBlinkDelay(command.GetArg(0).GetFloat());
+        break;
+    case kFitColumns:
+        if (!FitColumns(*this, command.GetArg(0).GetFloat()))
+        {
+            Log("fitcolumns needs 1 to 255 columns, a screen and a font size above 0.", 2);
+        }
+        break;
+    case kFitHeight:
+        if (!FitHeight(*this, command.GetArg(0).GetFloat()))
+        {
+            Log("fitheight needs a share above 0 and up to 1, and a font size above 0.", 2);
+        }
         break;
     default:
         break;
@@ -265,9 +340,8 @@
         // Through uint8_t, because a plain char may be signed and bytes above 127 would then give
         // negative cells.
         const int byte = static_cast<uint8_t>(bytes[position]);
-        // The step is 0.7 of the width but the quad keeps its full width: at 16 units, position 2
-        // spans 22.4 to 38.4.
-        const float left = characterWidth * float(position) * kPitch;
+        // The same step that FitColumns measures with, so a fitted row ends where it was meant to.
+        const float left = GetColumnLeft(characterWidth, float(position));
         const float right = left + characterWidth;
         // Column from the low four bits, row from the high four: byte 65 is column 1, row 4, so u
         // runs from 0.0625 to 0.125 and v from 0.25 to 0.3125.
